The benchmarks for loading and playing the progress strip know a single kind of GIF: each frame spans the whole strip, with its rows in plain order. Splash art can also be interlaced, or store just the part that changes from frame to frame, and we have no figures for either. Please measure decoding, and selecting plus drawing, for those two kinds as well, on the same pictures and with comparable rates. Decode results should also state the file size. Playback should report an error when the frames come out wrong. Existing benchmark names must stay.

The strip benchmarks rest on one input. `strip_gif` builds 23 frames, and each of them is 238 by 8 with its left corner at 0, 0. Columns below `filled` get palette index 1 and the rest get index 0, which is the transparent one. The `interlaced` member of `GifFrame` is not set, so it keeps its default of false. Both `BM_GifSelectAndDrawFrame` and `BM_GifDecodeStrip` use this file, so they describe full-size frames with rows in plain order.

That is a narrow picture of what a GIF decoder has to do. Interlaced rows arrive in four passes and have to be written to scattered places. A frame smaller than the screen has to be placed at its offset over what earlier frames left behind. Both are ordinary ways to store an animation, and a progress strip suits the second one well, because each step adds just a narrow band. A slowdown in either path would not show in the present figures.

The test support already has what I need. `GifFrame` carries `left`, `top`, `width`, `height` and `interlaced`, and `encode_gif` takes a list of such frames. So the new kinds are a matter of how `strip_gif` fills in its frames, and no support code has to change.

I give `strip_gif` a parameter of a small enum, `StripLayout`, with `Whole`, `Interlaced` and `Bands`. `Whole` is today's file. `Interlaced` has the same indices and sets the flag. `Bands` stores for each frame just the columns that it adds, at the matching left offset. The disposal value stays 1, so earlier bands remain in place, and the composed picture of each frame should be the same in the three layouts.

The band arithmetic deserves a check, because 238 does not divide evenly by 23. The filled width after n frames is 238 * n / 23 in integers, which gives 10, 20 and 31 for the first three frames and 238 for the last. I put this formula in `filled_columns`, so that a band's left edge is exactly the previous frame's filled width. The bands then have no gap and no overlap, and each is 10 or 11 columns wide, so no frame is empty.

Take the third frame, where `f` is 2. The present lines compute `filled` as 31 and store 238 * 8 = 1904 indices, of which the first 31 in each row are 1. With `Whole` the new lines give a left edge of 0, a right edge of 238 and the same 1904 indices, so the input of the existing benchmarks does not change. With `Bands` they give a left edge of 20 and a right edge of 31, which is an 11 by 8 frame of 88 indices, all of them 1.

Over the whole animation the difference is large. `Whole` stores 23 * 1904 = 43792 pixels, while the bands together store 238 * 8 = 1904. This raises the question of what an item should be. I keep the count at strip width times height times frames for each layout, because that is what a viewer gets in the end, and because it keeps one memcpy of the decoded frames as the yardstick. A rate based on stored pixels would make the layouts impossible to compare directly.

With that choice a high rate for `Bands` may simply mean that there is little to unpack. To make this readable, the decode benchmarks report the size of the encoded file in a counter named `gif_bytes`. It also appears on the existing `BM_GifDecodeStrip`, so anyone who reads its output gets one extra column. I set it once after the loop, outside the timed part.

Comparing layouts is fair only if the library really shows the same pictures for them. The playback loop ignores the status of both calls, so a strip whose frames were dropped or misplaced would still yield a rate, and possibly a flattering one. I therefore add `shows_strip`, which selects each frame in turn, draws it on a fresh strip-sized surface and compares each pixel with the expected band colour or backdrop. If one differs, the benchmark stops with an error instead of a number.

The comparison masks off the top byte, since I care about the colour and not about the alpha that a draw to a DC leaves in the bits. It reads through `DibSurface::at`, which flushes pending drawing first. For the third frame, columns 0 to 30 must be 0x30A0FF and columns 31 to 237 must be 0x202020, in all eight rows. With `Bands`, columns 0 to 19 come from earlier frames, so they prove that composition works. One limit remains: all rows are alike, so missing interlaced rows are caught, but rows in the wrong order are not. Row order belongs in a unit test with a distinct pattern per row.

The check runs before the timing loop and selects frame 0 again at the end, so the loop starts from the first frame as it does now. If the library composes frames lazily and keeps them, the check would warm that store. The loop cycles through the frames many times anyway, so the effect is probably negligible. On failure the image is disposed before the early return, since nothing else would release it.

For registration I considered `BENCHMARK_CAPTURE` or an integer argument. Both append a suffix to the benchmark name, so `BM_GifDecodeStrip` would vanish under its present name, and stored figures could no longer be matched. The memcpy benchmarks already share a helper, `copy_pixels`, with thin functions that call it. I follow that pattern with `select_and_draw` and `decode_strip`, and the old names remain as the `Whole` variants. The new names extend the old ones, so a filter on the old name picks up all three layouts.

I run playback for the interlaced strip too, although it may cost the same as the plain one. Whether it does depends on how much work the library does at load and how much at selection, which still has to be checked. Having both figures side by side answers that question without reading the decoder.

What should be pinned down is mostly covered by the check itself: each layout has to load and show the strip, or its playback benchmark reports an error. Beyond that, one run should confirm that eight benchmarks for the strip appear, counting the two memcpy ones and the six GIF ones, and that `gif_bytes` is clearly smaller for the bands than for the full-size frames. The opening comment also needs to mention the layouts and what an item means for them.

@@ -1,7 +1,10 @@
 // Throughput of the GDI+ paths the splash paints every frame: a translucent fill over the whole window
 // surface, and selecting and drawing one frame of the progress strip, each next to a memcpy of the same
 // number of pixel bytes; and decoding the strip (all its frames) next to a memcpy of its decoded pixels,
-// and refusing a tiny GIF whose screen is at the size limit but that holds no frame. Items are pixels.
+// and refusing a tiny GIF whose screen is at the size limit but that holds no frame. The strip is measured
+// in three layouts that show the same pictures: whole frames, interlaced frames, and frames that hold just
+// the band they add. Items are pixels; for the strip they are those of the composed frames, however few
+// of them the file stores.
 #include "support/GdiplusTestSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -56,24 +59,61 @@
 }
 BENCHMARK(BM_MemcpyWindow);
 
-// A strip like the splash's: each frame fills one more column band, the rest transparent.
-std::vector<uint8_t> strip_gif() {
-    const uint32_t palette[4] = {0x000000, 0x30A0FF, 0xFFFFFF, 0x808080};
+// How the file stores the strip's frames. The composed pictures are the same in each layout.
+enum class StripLayout {
+    Whole,      // each frame spans the strip, transparent where it is not filled yet
+    Interlaced, // like Whole, with the rows stored in the four interlace passes
+    Bands       // each frame is just the column band it adds to the ones before
+};
+
+constexpr uint32_t kBandColor = 0x30A0FF, kBackdropColor = 0x202020;
+
+// The columns filled from the left once the first `frames` frames have been shown.
+constexpr int filled_columns(int frames) {
+    return kStripWidth * frames / kStripFrames;
+}
+
+// A strip like the splash's: each frame fills one more column band and leaves the earlier ones in place.
+std::vector<uint8_t> strip_gif(StripLayout layout) {
+    const uint32_t palette[4] = {0x000000, kBandColor, 0xFFFFFF, 0x808080};
     std::vector<GifFrame> frames;
     for (int f = 0; f < kStripFrames; ++f) {
-        GifFrame frame{0, 0, kStripWidth, kStripHeight, {}, 40, 1, 0};
-        int filled = kStripWidth * (f + 1) / kStripFrames;
+        const int filled = filled_columns(f + 1);
+        const int left = layout == StripLayout::Bands ? filled_columns(f) : 0;
+        const int right = layout == StripLayout::Bands ? filled : kStripWidth;
+        GifFrame frame{left, 0, right - left, kStripHeight, {}, 40, 1, 0, layout == StripLayout::Interlaced};
         for (int y = 0; y < kStripHeight; ++y)
-            for (int x = 0; x < kStripWidth; ++x)
+            for (int x = left; x < right; ++x)
                 frame.indices.push_back(x < filled ? 1 : 0);
         frames.push_back(std::move(frame));
     }
     return encode_gif(kStripWidth, kStripHeight, palette, frames);
 }
 
-void BM_GifSelectAndDrawFrame(benchmark::State& state) {
-    Library library;
-    IStream* stream = stream_over(strip_gif());
+// Whether each frame shows its bands filled and the backdrop beside them; rates of the layouts compare
+// only if it does. Leaves the first frame selected.
+bool shows_strip(GpImage* image) {
+    for (int f = 0; f < kStripFrames; ++f) {
+        DibSurface surface(kStripWidth, kStripHeight, 0xFF000000 | kBackdropColor);
+        GpGraphics* graphics = nullptr;
+        GdipCreateFromHDC(surface.dc(), &graphics);
+        GdipImageSelectActiveFrame(image, &FrameDimensionTime, static_cast<UINT>(f));
+        GdipDrawImageRectI(graphics, image, 0, 0, kStripWidth, kStripHeight);
+        GdipDeleteGraphics(graphics);
+        for (int y = 0; y < kStripHeight; ++y)
+            for (int x = 0; x < kStripWidth; ++x) {
+                const uint32_t expected = x < filled_columns(f + 1) ? kBandColor : kBackdropColor;
+                if ((surface.at(x, y) & 0xFFFFFF) != expected)
+                    return false;
+            }
+    }
+    GdipImageSelectActiveFrame(image, &FrameDimensionTime, 0);
+    return true;
+}
+
+void select_and_draw(benchmark::State& state, StripLayout layout) {
+    Library library;
+    IStream* stream = stream_over(strip_gif(layout));
     GpImage* image = nullptr;
     GdipLoadImageFromStream(stream, &image);
     stream->Release();
@@ -81,6 +121,11 @@
         state.SkipWithError("GIF did not load");
         return;
     }
+    if (!shows_strip(image)) {
+        state.SkipWithError("the GIF's frames do not show the strip");
+        GdipDisposeImage(image);
+        return;
+    }
     DibSurface surface(kWindowWidth, kWindowHeight, 0xFF202020);
     GpGraphics* graphics = nullptr;
     GdipCreateFromHDC(surface.dc(), &graphics);
@@ -95,7 +140,18 @@
     GdipDeleteGraphics(graphics);
     GdipDisposeImage(image);
 }
+void BM_GifSelectAndDrawFrame(benchmark::State& state) {
+    select_and_draw(state, StripLayout::Whole);
+}
 BENCHMARK(BM_GifSelectAndDrawFrame);
+void BM_GifSelectAndDrawFrameInterlaced(benchmark::State& state) {
+    select_and_draw(state, StripLayout::Interlaced);
+}
+BENCHMARK(BM_GifSelectAndDrawFrameInterlaced);
+void BM_GifSelectAndDrawFrameBands(benchmark::State& state) {
+    select_and_draw(state, StripLayout::Bands);
+}
+BENCHMARK(BM_GifSelectAndDrawFrameBands);
 
 void BM_MemcpyStrip(benchmark::State& state) {
     copy_pixels(state, kStripWidth, kStripHeight);
@@ -110,9 +166,10 @@
     return image;
 }
 
-void BM_GifDecodeStrip(benchmark::State& state) {
-    Library library;
-    const std::vector<uint8_t> bytes = strip_gif();
+// The item count is the same for each layout; gif_bytes tells how much file the decoder had to read.
+void decode_strip(benchmark::State& state, StripLayout layout) {
+    Library library;
+    const std::vector<uint8_t> bytes = strip_gif(layout);
     for (auto _ : state) {
         GpImage* image = load(bytes);
         if (!image) {
@@ -122,8 +179,20 @@
         GdipDisposeImage(image);
     }
     state.SetItemsProcessed(state.iterations() * kStripWidth * kStripHeight * kStripFrames);
+    state.counters["gif_bytes"] = static_cast<double>(bytes.size());
+}
+void BM_GifDecodeStrip(benchmark::State& state) {
+    decode_strip(state, StripLayout::Whole);
 }
 BENCHMARK(BM_GifDecodeStrip);
+void BM_GifDecodeStripInterlaced(benchmark::State& state) {
+    decode_strip(state, StripLayout::Interlaced);
+}
+BENCHMARK(BM_GifDecodeStripInterlaced);
+void BM_GifDecodeStripBands(benchmark::State& state) {
+    decode_strip(state, StripLayout::Bands);
+}
+BENCHMARK(BM_GifDecodeStripBands);
 
 void BM_MemcpyStripFrames(benchmark::State& state) {
     copy_pixels(state, kStripWidth, kStripHeight * kStripFrames);
